The host's text-measuring object is today the same thing as its recording drawing target. Every settings or drawing call on it is turned into a line of text and kept until the object is released, although the object exists to answer text widths. One that is used for a long time therefore keeps growing.

The measuring object should keep just what its widths depend on, and still answer drawing calls with S_OK. Widths, class id and interfaces stay as they are, and so do the lines of a recording target. Asking a measuring object for recorded lines should give an empty list.

NewTextMeasure returns `new RecordingTarget()`, so the object that answers widths is a full recorder with a default RecordingFormat. The class comment says so itself: NewRecordingTarget hands the object out for drawing, and NewTextMeasure makes the same class for measuring. Nothing in the object knows which of the two jobs it has, so it always does both.

The cost shows in setTextSettings. Before a caller can measure anything, it has to set a height, because m_height starts at 0.0 and measureText multiplies by it. That same call also pushes a line into m_lines, and building the line formats the height and the oblique angle through N. With the default format, N goes through ArgDouble and then converts the result from UTF-16 to UTF-8. None of that work contributes to a width.

The strings also accumulate. m_lines only grows in the code I am looking at, and it lives as long as the object. A measuring object is made through the object manager, and a plug-in probably keeps one for a while and sets the height again whenever it changes. After a thousand such calls the object holds a thousand strings, while the one value it needs is the last height.

As an example, take a measuring object that gets setTextSettings(2, -3, 2.5, 0.0) and then measureText of "abc". The present code stores 2.5 in m_height, appends one line starting with "text settings mode 2 weight -3 height", and returns 3 times 0.6 times 2.5, which is 4.5. With the new code the width is the same 4.5, m_height is still 2.5, and no string is built or kept.

The natural cut is between measuring and recording. I make TextMeasure the class that owns the interface plumbing, the height and measureText, and let RecordingTarget derive from it and add the lines. The measuring object then has no m_lines and no formatter at all, so it cannot grow, and a reader can tell from its type what it does.

The smaller alternative is a flag in the single class that skips the push_back. I decide against it because each method would have to test the flag before it builds its string; otherwise the formatting cost stays even though nothing is kept. The object would also carry an empty vector and an unused RecordingFormat, and each future drawing call would be another place to forget the test.

Another option is to store the calls raw and format them when RecordedLines asks. That makes recording cheaper, but a measuring object would still collect an entry per setTextSettings call, so it does not solve this problem. It would also move the moment at which a caller's own formatter runs, which is a change that nobody needs here.

The measuring object still has to be a complete IKyDrawTarget, because that is the interface callers ask it for. So TextMeasure needs bodies for setColor, selectTextStyle and the five draw calls. They return S_OK, as the recorder's versions do. E_NOTIMPL would be more expressive for an object that draws nothing, but code that passes a measuring object where a target is expected gets S_OK today, and I want to keep that.

The identity of the objects must not shift. QueryInterface, AddRef, Release and getClassId move with the base class unchanged, so both kinds still answer CLSID_KyTextMeasure and share the single count of IKyObject. The addInterface call goes into the TextMeasure constructor, which runs for a RecordingTarget too. IKyObject stays the first base of TextMeasure, and `static_cast<IKyDrawTarget*>(this)` still picks the right part of the object.

A recording target must go on measuring, because entities do both on one target: the leader code calls setTextSettings, measures its texts and then draws them. RecordingTarget::setTextSettings therefore records its line and then returns the result of TextMeasure::setTextSettings, which stores the height and answers S_OK. Its measureText is the inherited one, so the two kinds of object cannot come to measure differently, and measuring still leaves no line behind.

In numbers, a recording target that gets setTextSettings(2, -3, 2.5, 0.0), measureText of "abc" and one drawLine has two lines at the end: the settings line and the line starting with "line ". The width is 4.5. Both the present and the new code give this, because the text of the settings line and the drawLine body stay as they are.

One result does change for a caller. RecordedLines finds the recorder with a dynamic_cast to RecordingTarget, and today that cast succeeds for a measuring object, so its settings lines can be read back. Afterwards a measuring object is a TextMeasure and not a RecordingTarget, the cast gives null, and the list is empty. That is the path a foreign target already takes, so the function body needs no change, but its comment should name this case. Whether any test reads lines from a measuring object still has to be checked; I consider it unlikely.

Some details follow from the split. The default argument of the RecordingTarget constructor served the measuring case, so the constructor can require a format now, which NewRecordingTarget always passes. m_height becomes private to TextMeasure, since the recorder reaches it only through setTextSettings. It keeps its initial 0.0, so a width asked for before any settings is still 0 on both kinds. The comments on the class and at the top have to describe two classes instead of one.

A test should pin down both sides. For an object from NewTextMeasure: the width of "abc" is 0 before any settings and 4.5 at height 2.5, null text gives 0, every draw call returns S_OK, and RecordedLines on its IKyDrawTarget gives an empty list after all of that. For a recording target: the same calls give the same widths, and the lines come back in call order with the settings line included. It is also worth checking that QueryInterface for IID_IKyDrawTarget succeeds on the measuring object, because callers get at measureText that way.

@@ -1,4 +1,4 @@
-// The host's recording drawing target and its measuring object (KyDrawTarget.h).
+// The host's measuring object and the recording drawing target built on it (KyDrawTarget.h).
 
 #include "HostState.h"
 
@@ -21,14 +21,12 @@
   return out + "\"";
 }
 
-// Each drawing or settings call appends one line of text to m_lines and returns S_OK, so the order
-// of the lines is the order of the calls. NewRecordingTarget hands the object out for drawing and
-// RecordedLines reads the lines back; NewTextMeasure makes the same class for measuring.
-class RecordingTarget final : public IKyObject, public IKyDrawTarget {
+// The measuring object, which NewTextMeasure hands out. It keeps the height of the last text
+// settings, because measureText scales by it. Every other settings or drawing call is answered with
+// S_OK and leaves nothing behind, so the object does not grow however long it is used.
+class TextMeasure : public IKyObject, public IKyDrawTarget {
 public:
-  explicit RecordingTarget(RecordingFormat format = {}) : m_format(format) {
-    addInterface(IID_IKyDrawTarget, static_cast<IKyDrawTarget*>(this));
-  }
+  TextMeasure() { addInterface(IID_IKyDrawTarget, static_cast<IKyDrawTarget*>(this)); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out)
@@ -47,6 +45,50 @@
   ULONG STDMETHODCALLTYPE Release() override { return IKyObject::Release(); }
   const IID& getClassId() override { return CLSID_KyTextMeasure; }
 
+  HRESULT setColor(DWORD /*color*/) override { return S_OK; }
+  HRESULT selectTextStyle(const WCHAR* /*style*/) override { return S_OK; }
+  HRESULT setTextSettings(int /*mode*/, int /*lineWeight*/, double height, double /*oblique*/) override {
+    // Until the first call the height is 0 and every width comes out as 0.
+    m_height = height;
+    return S_OK;
+  }
+  double measureText(const WCHAR* text) override {
+    size_t units = 0;
+    for (const WCHAR* c = text; c && *c; ++c)
+      ++units;
+    // The width grows with the count of UTF-16 units, not with their shapes: three units at height
+    // 2 give 6 times KY_TEXT_WIDTH_PER_UNIT. Null or empty text gives 0.
+    return static_cast<double>(units) * KY_TEXT_WIDTH_PER_UNIT * m_height;
+  }
+  HRESULT drawLine(const KyGePoint3d& /*from*/, const KyGePoint3d& /*to*/) override { return S_OK; }
+  HRESULT drawArc(const KyGePoint3d& /*center*/, const KyGeVector3d& /*xAxis*/, const KyGeVector3d& /*yAxis*/,
+                  double /*radius*/, double /*startAngle*/, double /*endAngle*/) override {
+    return S_OK;
+  }
+  HRESULT drawCircle(const KyGePoint3d& /*center*/, double /*radius*/, const KyGeVector3d& /*normal*/) override {
+    return S_OK;
+  }
+  HRESULT drawText(const KyGePoint3d& /*point*/, const KyGeVector3d& /*direction*/, const WCHAR* /*text*/, int /*tag*/,
+                   int /*alignment*/) override {
+    return S_OK;
+  }
+  HRESULT drawLeader(const KyGePoint3d& /*from*/, const KyGePoint3d& /*to*/, int /*terminator*/,
+                     double /*size*/) override {
+    return S_OK;
+  }
+
+private:
+  double m_height = 0.0;
+};
+
+// A target that measures as TextMeasure does and records what is drawn on it. Each drawing or
+// settings call appends one line of text to m_lines and returns S_OK, so the order of the lines is
+// the order of the calls; measuring records no line. NewRecordingTarget hands the object out and
+// RecordedLines reads the lines back.
+class RecordingTarget final : public TextMeasure {
+public:
+  explicit RecordingTarget(RecordingFormat format) : m_format(format) {}
+
   HRESULT setColor(DWORD color) override {
     char text[16];
     // Padded to eight digits, so 255 is recorded as 0x000000FF; with the prefix and the terminator
@@ -60,21 +102,10 @@
     return S_OK;
   }
   HRESULT setTextSettings(int mode, int lineWeight, double height, double oblique) override {
-    // Kept for measureText, which scales by it. Until the first call the height is 0 and every
-    // width comes out as 0.
-    m_height = height;
     m_lines.push_back("text settings mode " + std::to_string(mode) + " weight " + std::to_string(lineWeight) +
                       " height " + N(height) + " oblique " + N(oblique));
-    return S_OK;
-  }
-  double measureText(const WCHAR* text) override {
-    size_t units = 0;
-    for (const WCHAR* c = text; c && *c; ++c)
-      ++units;
-    // The width grows with the count of UTF-16 units, not with their shapes: three units at height
-    // 2 give 6 times KY_TEXT_WIDTH_PER_UNIT. Null or empty text gives 0, and measuring records no
-    // line.
-    return static_cast<double>(units) * KY_TEXT_WIDTH_PER_UNIT * m_height;
+    // The base keeps the height for the measureText inherited from it.
+    return TextMeasure::setTextSettings(mode, lineWeight, height, oblique);
   }
   HRESULT drawLine(const KyGePoint3d& from, const KyGePoint3d& to) override {
     m_lines.push_back("line " + P(from) + " " + P(to));
@@ -104,7 +135,6 @@
 
   // Public because RecordedLines, outside the class, reads it directly.
   std::vector<std::string> m_lines;
-  double m_height = 0.0;
 
 private:
   std::string N(double v) const { return m_format.number ? m_format.number(v) : kywin::Utf16ToUtf8(ArgDouble(v)); }
@@ -121,7 +151,7 @@
 
 } // namespace
 
-IKyObject* NewTextMeasure() { return new RecordingTarget(); }
+IKyObject* NewTextMeasure() { return new TextMeasure(); }
 
 } // namespace kytyp::host
 
@@ -130,8 +160,9 @@
 IKyDrawTarget* NewRecordingTarget(RecordingFormat format) { return new host::RecordingTarget(format); }
 
 std::vector<std::string> RecordedLines(IKyDrawTarget* target) {
-  // Null, or a target of another class, fails the cast and gives an empty list. Otherwise the
-  // caller gets a copy, which later drawing does not change.
+  // Null, or a target of another class, fails the cast and gives an empty list; so does the
+  // measuring object, which records nothing. Otherwise the caller gets a copy, which later drawing
+  // does not change.
   auto* recording = dynamic_cast<host::RecordingTarget*>(target);
   return recording ? recording->m_lines : std::vector<std::string>();
 }
